GetControl infers how a control kind behaves from its number. Any kind numbered from kPhysControlCantingKeel up is taken for a foil and accepts any non-negative index, so a control the boat has only once cannot be given a number at the end of the list without further special cases. I would like each existing control kind to state explicitly what it belongs to and whether it takes an index, with the build failing if one of the present kinds is left out. GetControl and GetFoilPosition should share that index rule. Hosts must get the same answers as today.

GetControl currently decides two things from a kind's number. The local `single` is true when the kind is none of the four named exceptions and lies below kPhysControlCantingKeel, and a single kind refuses any index other than 0. At the end of the function the same boundary decides between FoilControl and SailControl. The comments there admit that both decisions rest on the numbering.

That works for the kinds that exist, but it leaves little room for the next one. The kinds are public numbers that hosts pass in, so in practice a new kind has to go after the last existing one, kPhysControlRudderBlade, which is 29. Everything there counts as an indexed foil, whatever it really is.

Take a hypothetical kind 30 for some part the boat has once. Under the present condition `control < kPhysControlCantingKeel` is false, so `single` is false and index 3 passes the guard. If its case simply returned a member, as the rail's case does, indexes 0, 1, 2 and 3 would all answer the same controller. A host that counts controls by asking until it gets null would never stop.

Renumbering the kinds is not an option, because hosts compile against these values. Adding another exception to the `single` expression would fix one kind at a time, but the expression would get harder to read and would still default the wrong way for new numbers. I prefer to state the facts about a kind directly.

So I introduce ControlKindOf, a constexpr function that maps a control to a small SControlKind: the family it belongs to and whether it takes an index. The families follow the lookups that already exist, which are sheets, sails, foils and the remaining parts of the boat. A number that names no control gets the Unknown family and takes no index.

I write it as a switch over EPhysBoatControl without a default, not as an array indexed by the number. An array would depend on the order again, and it would need its own bounds check because the number comes from the host. The enum has int32_t as its fixed underlying type, so casting an arbitrary host value such as -5 or 99 to it is well defined, and such a value just falls out of the switch.

Leaving out the default has a second benefit: compilers that warn about unhandled enumerators will point at a new kind that nobody has classified. Since that is only a warning, and depends on compiler settings, I also add a static_assert over the range from kPhysControlMainsailHoist to kPhysControlRudderBlade. It fails the build if any of the present numbers has no family. Its upper bound has to be moved when a kind is appended, and I say so in the comment beside it.

The index rule becomes AnswersIndex, which accepts index 0 for everything and a positive index only for a kind marked as indexed. Negative indexes are refused for all kinds. For kPhysControlRudder with index 1, the present code finds `single` true and returns null. The new code finds `indexed` false and returns null too. For kPhysControlCrewSide with index 1, both versions let the index through and ask for the second crew group.

GetControl then switches on the family. Sheets go to GetSheet and their HaulController, sails to SailControl and foils to FoilControl, while the remaining parts continue into the switch that is already there. I leave those cases in place. Moving them into another helper would gain nothing, and the members they read are used from the boat's own method today.

A missing sheet deserves a look, because its path changes. Today GetSheet returns null for it, no case in the switch names it, and it ends up in SailControl, which the comment says answers null by its default. Now the Sheet family handles it on the spot and returns null when the boat lacks the sheet. The answer is the same, without the detour. GetSheet itself stays as it is, since the facet also calls it for the haul modes, where a null for a non-sheet still matters.

GetFoilPosition has its own `index < 0` test. I replace it with AnswersIndex so that a control and its position follow one rule. The indexes accepted for the present foil kinds are unchanged, because all six are marked as indexed. A non-foil kind that takes no index now returns NaN at the guard for index 1, and with index 0 it still goes on to the switch. The documented answer for another kind is NaN, so the caller sees no difference.

Two comments need attention. The one in NthKeel says that GetControl and GetFoilPosition turn negative indexes away, which remains true, but it should name the shared rule because the countdown relies on it. The one above GetSheet says GetControl uses it to pick out the sheets. That stops being true, because the family now decides this and GetSheet only fetches the object.

What a test should pin down is that nothing moves for hosts. On a boat with a rudder controller, kPhysControlRudder should answer a controller for index 0 and null for 1 and -1. On a boat with two daggerboards, kPhysControlDaggerboard should answer two different controllers for 0 and 1 and null for 2, and GetFoilPosition should be NaN for 2. Controls -1 and 30 should answer null with index 0 and with index 1.

Existing tests should hold as they are, because every combination of a present kind and an index gets the result it had. The cost is at most two more switches per call. That is small next to the dynamic_cast walk that a foil lookup already does, and hosts can keep the pointer, since the controls live as long as the physics. The gain is that the next kind needs a deliberate line saying what it is, and its number no longer says anything about it.

@@ -24,6 +24,73 @@
 
 namespace {
 
+// Where GetControl looks for a control.
+enum class EControlFamily {
+    Unknown, // the number names no control
+    Sheet,   // a sheet's hauling, through GetSheet
+    Sail,    // the sails' hoists and trims and the boom, through SailControl
+    Part,    // the other parts of the boat, in GetControl itself
+    Foil,    // the moving foils, through FoilControl
+};
+
+struct SControlKind {
+    EControlFamily family;
+    bool indexed; // false: the boat has the control once, at index 0
+};
+
+// What each kind is, independent of its number, so a new kind can take the next free number whatever
+// it belongs to. Any number from the host may be passed. The switch has no default on purpose:
+// compilers can then warn about a kind that is not listed.
+constexpr SControlKind ControlKindOf(int32_t control) {
+    switch (static_cast<EPhysBoatControl>(control)) {
+    case kPhysControlMainsailHoist:
+    case kPhysControlMainsailCunningham:
+    case kPhysControlMainsailFoot:
+    case kPhysControlJibHoist:
+    case kPhysControlGennakerHoist:
+    case kPhysControlSpinnakerHoist:
+    case kPhysControlBoom: return {EControlFamily::Sail, false};
+    case kPhysControlMainSheet:
+    case kPhysControlForeSheetPort:
+    case kPhysControlForeSheetStarboard:
+    case kPhysControlSelfTackingJibSheet:
+    case kPhysControlGennakerSheetPort:
+    case kPhysControlGennakerSheetStarboard:
+    case kPhysControlSpinnakerSheetPort:
+    case kPhysControlSpinnakerSheetStarboard: return {EControlFamily::Sheet, false};
+    case kPhysControlBackstay:
+    case kPhysControlRudder:
+    case kPhysControlRail:
+    case kPhysControlTraveler:
+    case kPhysControlThrottle: return {EControlFamily::Part, false};
+    case kPhysControlSpinnakerPole:
+    case kPhysControlBackstaySide:
+    case kPhysControlCrewFwdAft:
+    case kPhysControlCrewSide: return {EControlFamily::Part, true};
+    case kPhysControlCantingKeel:
+    case kPhysControlSwingKeel:
+    case kPhysControlDaggerboard:
+    case kPhysControlLeeboard:
+    case kPhysControlLeeboardSwing:
+    case kPhysControlRudderBlade: return {EControlFamily::Foil, true};
+    }
+    return {EControlFamily::Unknown, false};
+}
+
+// Index 0 is open to every kind, a higher one only to the indexed kinds, a negative one to none.
+constexpr bool AnswersIndex(int32_t control, int32_t index) {
+    return index == 0 || (index > 0 && ControlKindOf(control).indexed);
+}
+
+// The upper bound is the last kind of EPhysBoatControl; it moves when a kind is appended.
+constexpr bool AllKindsListed() {
+    for (int32_t c = kPhysControlMainsailHoist; c <= kPhysControlRudderBlade; ++c)
+        if (ControlKindOf(c).family == EControlFamily::Unknown)
+            return false;
+    return true;
+}
+static_assert(AllKindsListed(), "ControlKindOf must list every kind of EPhysBoatControl");
+
 // The index-th moving foil of type Foil, hull by hull; null past the last.
 template <typename Foil>
 Foil* NthKeel(const CPhysBoat* boat, int32_t index) {
@@ -31,7 +98,7 @@
     // only after the cast succeeds, so other foils do not use up a number. With a fixed keel and a
     // daggerboard on the first hull and a daggerboard on the second, index 1 passes the first
     // board, drops to 0 and returns the second. Classes derived from Foil count as well.
-    // GetControl and GetFoilPosition turn negative indexes away beforehand.
+    // GetControl and GetFoilPosition turn negative indexes away beforehand, through AnswersIndex.
     for (int32_t h = 0; h < boat->Hulls.count; ++h) {
         const CPhysHull* hull = boat->Hulls.items[h];
         for (int32_t k = 0; k < hull->Keels.count; ++k)
@@ -137,8 +204,8 @@
 } // namespace
 
 // Null means either that the kind is not a sheet or that the boat lacks that sheet; callers cannot
-// tell which. GetControl uses this to pick out the sheets, and the facet uses it for the haul
-// modes.
+// tell which. GetControl asks only for the kinds that ControlKindOf lists as sheets; the facet passes
+// the host's number straight in for the haul modes.
 CPhysSheet* CPhysBoat::GetSheet(int32_t control) const {
     switch (control) {
     case kPhysControlMainSheet: return Mainsheet;
@@ -154,19 +221,20 @@
 }
 
 CController* CPhysBoat::GetControl(int32_t control, int32_t index) const {
-    // Kinds the boat has once answer index 0 only.
-    const bool single = control != kPhysControlSpinnakerPole && control != kPhysControlBackstaySide &&
-                        control != kPhysControlCrewFwdAft && control != kPhysControlCrewSide &&
-                        control < kPhysControlCantingKeel;
-    // Index 1 is refused for the rudder but means the second group for a crew control. A new kind
-    // that takes an index must either be added to the exceptions above or be numbered from
-    // kPhysControlCantingKeel up.
-    if (index < 0 || (single && index != 0))
-        return nullptr;
-    // A sheet the boat lacks falls through here. No case below names it, and the helper reached at
-    // the end answers null by its default.
-    if (CPhysSheet* sheet = GetSheet(control))
-        return sheet->HaulController;
+    // Index 1 is refused for the rudder but means the second group for a crew control.
+    if (!AnswersIndex(control, index))
+        return nullptr;
+    switch (ControlKindOf(control).family) {
+    case EControlFamily::Sheet: {
+        const CPhysSheet* sheet = GetSheet(control);
+        return sheet ? sheet->HaulController : nullptr;
+    }
+    case EControlFamily::Sail: return SailControl(this, control);
+    case EControlFamily::Foil: return FoilControl(this, control, index);
+    case EControlFamily::Unknown: return nullptr;
+    case EControlFamily::Part: break;
+    }
+    // A new kind of the Part family needs its case here.
     switch (control) {
     case kPhysControlSpinnakerPole: return SpinnakerPoleControl(this, index);
     case kPhysControlBackstay: return Backstay ? Backstay->Controller : nullptr;
@@ -177,12 +245,8 @@
     case kPhysControlRail: return Rail ? Rail->Controller : nullptr;
     case kPhysControlTraveler: return Traveler ? Traveler->Controller : nullptr;
     case kPhysControlThrottle: return SimpleScrewUnit ? SimpleScrewUnit->ThrottleController : nullptr;
-    default: break;
-    }
-    // The split rests on the numbering of the kinds: the foils' kinds must stay at
-    // kPhysControlCantingKeel and above, the sails' below it. Kinds that neither helper knows give
-    // null.
-    return control >= kPhysControlCantingKeel ? FoilControl(this, control, index) : SailControl(this, control);
+    default: return nullptr;
+    }
 }
 
 // Finds the foil by the same index as FoilControl but reads the simulated part instead of the
@@ -190,7 +254,8 @@
 // equal, even to itself, so callers need an isnan test.
 float CPhysBoat::GetFoilPosition(int32_t control, int32_t index) const {
     constexpr float kNone = std::numeric_limits<float>::quiet_NaN();
-    if (index < 0)
+    // The same rule as GetControl's, so a control and its position answer the same indexes.
+    if (!AnswersIndex(control, index))
         return kNone;
     switch (control) {
     case kPhysControlCantingKeel: {
